The generator can write a tables header that the C++ compiler rejects. It turns down too many states or productions, but accepts more actions than `std::uint8_t` can number. It also accepts an action or operand called `delete` or `class`, an operand called `rhs`, and the same operand name twice in one action. The author then gets a compiler error in generated code instead of a message about the grammar. Such grammars should fail with a `GrammarError`, with the grammar line for a bad name when a production uses the action, and one run should report all these faults. Headers for accepted grammars must stay the same.

The present guard is `requireInt16`, and `emitTablesHeader` calls it twice: once with the state count and once with the production count. It protects the `std::int16_t` tables. The header has another narrow type that nobody guards, because `emitActionEnum` writes `enum class Action : std::uint8_t` and then one enumerator per entry of `actionNames` from index 1.

The enumerators after `None = 0` take consecutive values, so the named actions are numbered 1, 2 and so on. With 255 named actions the last one is 255, which fits. With 256 the last one would be 256, and C++ makes that an error for an enum with a fixed underlying type of `std::uint8_t`. Today the generator writes such a header without complaint, and the compiler rejects it later.

Names have the same problem. An action name is copied straight into the enum, so an action called `delete` produces the line `    delete,`, which is not C++. Operand names become accessor functions, as the comment above `emitOperands` says with its `place()` example. An operand called `class` would therefore need a function called `class`, which cannot exist either.

The less obvious clashes are with names that the generated code itself declares. The operand struct is a template called `OperandsOf` with a type parameter `Value` and a data member `rhs`. An operand with one of those names redeclares something already present in the struct. `rhs` is a name that a grammar author could pick quite innocently, and nothing in the resulting compiler error would explain the connection.

I want these faults caught before any text is produced, at the point where the two existing calls stand. The alternative for the action count is to widen the enum to `std::uint16_t` when the grammar needs it. That would make the size of `Action` depend on the grammar, and the code that compiles against the header may rely on the present size. A clear refusal also matches what already happens for states and productions.

For names, the alternative is to mangle them, for instance by adding an underscore to a keyword. I reject that because the action code is written by hand against these names, and the author would have to guess the altered spelling. Renaming the operand in the grammar is easy once the message says which operand is at fault.

`GrammarError` can carry a vector of diagnostics, and its purpose is to let one run report every fault. `requireInt16` does not use that, since it throws on the first count that is too large. I therefore make each check append to a vector, and a single function, `requireCompilableHeader`, throws once at the end if the vector is not empty. A grammar with a keyword as an action name and a bad operand then reports both.

The type name and its limit belong together. At present `std::int16_t` is spelled in four table declarations and again in the guard, and the `std::uint8_t` of the enum has no counterpart at all. A small `StorageType` holds the name and the maximum, with one constant for action numbers and one for table entries. The declarations and the checks both read these constants, so changing one type later changes its limit too. The emitted text is still `std::uint8_t` and `std::int16_t`, so the declarations come out character for character as before.

The count comparison needs care. For states and productions I keep the current rule, in which a count above 32767 is refused, and I keep the wording, so 40000 states still give "too many states (40000) for std::int16_t tables". For actions I pass the size of `actionNames` minus one, because `None` occupies number 0. The comparison with 255 then accepts exactly the grammars whose last enumerator fits.

`nameFault` decides whether a name is usable. It first looks for the name in the list of C++20 keywords, including the alternative operator spellings such as `and` and `xor`, since the compiler treats those as operators. Then it looks in a list of names already declared in the same scope. I use a linear search for both, because the lists are short and a sorted table would add an ordering that someone has to maintain.

The list of taken names grows as the names are checked. For actions it starts with `None` and collects each action, so a second enumerator of the same name is refused as well. For operands it starts afresh for each action with `OperandsOf`, `Value` and `rhs`. Two operands called `place` in one action are therefore a fault, while two different actions may each have a `place`. The grammar parser probably refuses some of these duplicates already, and in that case this check simply never finds them.

The message should lead the author to the grammar. `Production` records a line and an action index, and `locatedMessage` already builds the "file:line: message" form. `atAction` looks for the first production that runs the action and uses its line. If no production uses the action, the message goes out without a location, which is still better than losing it.

Take an operand called `class` in an action `Declare`, first used on line 12 of `g.grammar`. Today the generator tries to write an accessor named `class` and reports nothing about it. Under the new checks it throws with "g.grammar:12: operand class of action Declare clashes with a C++ keyword". For 300 named actions the present guard is silent, and the new one says "too many actions (300) for std::uint8_t tables".

A grammar whose header compiles today has none of these faults, so the frontend's own grammar should pass unchanged. Tests should pin the boundary at 255 and 256 named actions, a keyword as an action and as an operand, an operand called `rhs`, a repeated operand name, and the same operand name in two actions being accepted. One more test should combine two faults and expect both in `diagnostics()`. I expect `main.cpp` to handle the new errors like the existing ones, since they have the same type, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "header_emitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "grammar_error.h"
 #include "keyword_hash.h"
@@ -11,10 +13,52 @@
 namespace zeb::lalrgen {
 namespace {
 
-void requireInt16(int count, const std::string& what) {
-    if (count > std::numeric_limits<std::int16_t>::max()) {
-        throw GrammarError("too many " + what + " (" + std::to_string(count) + ") for std::int16_t tables");
-    }
+// An integer type the generated header stores numbers in. The declarations
+// and the range checks both take it from here, so they cannot disagree.
+struct StorageType {
+    const char* name;
+    int max;
+};
+
+constexpr StorageType kActionNumber = {"std::uint8_t", std::numeric_limits<std::uint8_t>::max()};
+constexpr StorageType kTableEntry = {"std::int16_t", std::numeric_limits<std::int16_t>::max()};
+
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+void checkCount(std::vector<std::string>& diagnostics, int count, const std::string& what, const StorageType& type) {
+    if (count > type.max) {
+        diagnostics.push_back("too many " + what + " (" + std::to_string(count) + ") for " + type.name + " tables");
+    }
+}
+
+// Why `name` cannot be declared in a scope that already holds the names in
+// `taken`; empty if it can.
+std::string nameFault(const std::string& name, const std::vector<std::string>& taken) {
+    if (std::find(std::begin(kCppKeywords), std::end(kCppKeywords), std::string_view(name)) != std::end(kCppKeywords)) {
+        return "clashes with a C++ keyword";
+    }
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) return "clashes with a name in the generated header";
+    return "";
+}
+
+// The message, located at the first production that runs the action.
+std::string atAction(const Grammar& grammar, std::size_t action, const std::string& message) {
+    for (const Production& production : grammar.productions) {
+        if (production.action == static_cast<int>(action)) {
+            return locatedMessage(grammar.sourceName, production.line, message);
+        }
+    }
+    return message;
 }
 
 void emitNameArray(std::ostringstream& out, const std::string& declaration, const std::vector<std::string>& names) {
@@ -41,8 +85,18 @@
     out << "\n};\n";
 }
 
+void checkActionNames(std::vector<std::string>& diagnostics, const Grammar& grammar) {
+    std::vector<std::string> taken = {"None"};
+    for (std::size_t i = 1; i < grammar.actionNames.size(); ++i) {
+        const std::string& name = grammar.actionNames[i];
+        const std::string fault = nameFault(name, taken);
+        if (!fault.empty()) diagnostics.push_back(atAction(grammar, i, "action " + name + " " + fault));
+        taken.push_back(name);
+    }
+}
+
 void emitActionEnum(std::ostringstream& out, const Grammar& grammar) {
-    out << "enum class Action : std::uint8_t {\n    None = 0,\n";
+    out << "enum class Action : " << kActionNumber.name << " {\n    None = 0,\n";
     for (std::size_t i = 1; i < grammar.actionNames.size(); ++i) out << "    " << grammar.actionNames[i] << ",\n";
     out << "};\n";
     emitNameArray(out, "inline constexpr const char* kActionNames[]", grammar.actionNames);
@@ -50,7 +104,9 @@
 
 // One accessor per named operand, so an action reads `place()` where it
 // would otherwise count its way to rhs[2]. The value type is a parameter:
-// the tables know nothing of it but its members' names.
+// the tables know nothing of it but its members' names. The names the struct
+// uses itself, OperandsOf, Value and rhs, are refused by checkOperandNames;
+// a further one has to be listed there too.
 void emitOperands(std::ostringstream& out, const Grammar& grammar) {
     out << "// The named operands of an action (IDENTIFIER:place in the grammar), read\n"
         << "// from the values the engine hands it. Value is the parser's value type.\n"
@@ -73,6 +129,20 @@
     }
 }
 
+void checkOperandNames(std::vector<std::string>& diagnostics, const Grammar& grammar) {
+    for (std::size_t action = 1; action < grammar.actionNames.size(); ++action) {
+        std::vector<std::string> taken = {"OperandsOf", "Value", "rhs"};
+        for (const NamedOperand& operand : grammar.actionOperands[action]) {
+            const std::string fault = nameFault(operand.name, taken);
+            if (!fault.empty()) {
+                const std::string what = "operand " + operand.name + " of action " + grammar.actionNames[action];
+                diagnostics.push_back(atAction(grammar, action, what + " " + fault));
+            }
+            taken.push_back(operand.name);
+        }
+    }
+}
+
 std::string hexLiteral(std::uint64_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << value << "u";
@@ -123,16 +193,19 @@
     out << "};\n";
 }
 
+std::string tableDeclaration(const std::string& declarator) {
+    return std::string("inline constexpr ") + kTableEntry.name + " " + declarator;
+}
+
 void emitTables(std::ostringstream& out, const ParseTables& tables) {
     out << "// 0: error; > 0: shift to that state; < 0: reduce by production -entry.\n";
-    emitMatrix(out, "inline constexpr std::int16_t kAction[kStateCount][kTerminalCount]", tables.action);
+    emitMatrix(out, tableDeclaration("kAction[kStateCount][kTerminalCount]"), tables.action);
     out << "// State to go to after reducing to a nonterminal; -1: none.\n";
-    emitMatrix(out, "inline constexpr std::int16_t kGoto[kStateCount][kNonterminalCount]", tables.gotoState);
+    emitMatrix(out, tableDeclaration("kGoto[kStateCount][kNonterminalCount]"), tables.gotoState);
     out << "// Used when the kAction entry is empty; -1: none.\n";
-    emitVector(out, "inline constexpr std::int16_t kDefaultReduction[kStateCount]", tables.defaultReduction);
+    emitVector(out, tableDeclaration("kDefaultReduction[kStateCount]"), tables.defaultReduction);
     out << "// Reduce by this production without reading a token; -1: none.\n";
-    emitVector(out, "inline constexpr std::int16_t kReduceWithoutLookahead[kStateCount]",
-               tables.reduceWithoutLookahead);
+    emitVector(out, tableDeclaration("kReduceWithoutLookahead[kStateCount]"), tables.reduceWithoutLookahead);
 }
 
 void emitNames(std::ostringstream& out, const Grammar& grammar) {
@@ -145,6 +218,19 @@
     emitNameArray(out, "inline constexpr const char* kProductionTexts[kProductionCount]", productionTexts);
 }
 
+// Refuses a grammar with numbers or names the header cannot declare, and
+// reports all of them in one error.
+void requireCompilableHeader(const Grammar& grammar, const ParseTables& tables) {
+    std::vector<std::string> diagnostics;
+    checkCount(diagnostics, tables.stateCount(), "states", kTableEntry);
+    checkCount(diagnostics, grammar.productionCount(), "productions", kTableEntry);
+    // None is number 0, so the last named action's number is their count.
+    checkCount(diagnostics, static_cast<int>(grammar.actionNames.size()) - 1, "actions", kActionNumber);
+    checkActionNames(diagnostics, grammar);
+    checkOperandNames(diagnostics, grammar);
+    if (!diagnostics.empty()) throw GrammarError(diagnostics);
+}
+
 }  // namespace
 
 std::string cppStringLiteral(const std::string& text) {
@@ -158,8 +244,7 @@
 
 std::string emitTablesHeader(const Grammar& grammar, const ParseTables& tables,
                              const std::vector<TokenDefinition>& tokens, const std::string& grammarFileName) {
-    requireInt16(tables.stateCount(), "states");
-    requireInt16(grammar.productionCount(), "productions");
+    requireCompilableHeader(grammar, tables);
     std::ostringstream out;
     out << "// Generated by lalrgen from " << grammarFileName << ". Do not edit.\n"
         << "#pragma once\n#include <bit>\n#include <cstddef>\n#include <cstdint>\n\nnamespace zeb::grammar {\n\n";
